The search and replace routines mishandle texts longer than 2147483647 bytes. ReplaceAllNoCase leaves everything past that length as it was, so the caller gets a half-replaced text with no sign of it, although the result holds no positions at all. FindNoCase and FindForward also miss an occurrence that starts at a position a 32-bit result can hold but ends beyond it. Replacement should cover the whole text, and both searches should find each occurrence whose starting position fits. Results for shorter texts, and the number of allocations, must stay the same.

The problem comes from one helper, ClampedLength, which cuts the length of a text to INT32_MAX before anything is searched. FindFrom takes its textLength from there and computes last, the highest candidate index, as textLength - subLength. The comment above the helper gives the reason: positions are 32-bit, so the search stops where a 32-bit position stops and every answer fits. That reason is sound for a routine that returns a position, but the clamp is applied more widely than the reason reaches.

ReplaceAllNoCase is the clearest case. It returns a new string and no position, yet it finds its occurrences through FindNoCase, so it inherits the limit. Its next lambda adds a second one, because it gives up when the following start exceeds INT32_MAX. After the loop, the rest of the text is copied as it stands. A long text therefore comes back with its first part replaced and its tail untouched, and the caller cannot tell this from a complete replacement.

Take a text of 2147483650 bytes whose only ";" is at 0-based index 2147483648, to be replaced with "\r\n". Today textLength is 2147483647 and last is 2147483646, so the semicolon is never a candidate. The count is 0 and the text is returned unchanged. With a search over the real length, last is 2147483649, the occurrence is found, newLength becomes 2147483651 and the semicolon is replaced.

The second fault is smaller and sits in the searches themselves. The clamp limits where an occurrence may end, while the only thing that has to fit in an int32_t is where it starts. If "kg" occupies the last two bytes of a text of 2147483648 bytes, it starts at position 2147483647, which is a valid answer. The present code computes last as 2147483645, while the occurrence has index 2147483646, so FindForward returns 0 and reports "not found" for something it could have reported.

Both faults have the same cure: separate the scan from the position format. I want a core search, FindIndex, that works with 0-based int64_t indices over the text it is given and returns NotFound when there is no occurrence. FindFrom keeps its name and signature as a thin layer that converts from and to 1-based 32-bit positions. FindNoCase and FindForward can then go on calling FindFrom without any change of their own.

The scan already runs on int64_t inside, so FindIndex needs no new algorithm. The loop that takes four candidates a pass, the remainder loop and the comparison from the end all stay. Only the bounds at the top and the returned values differ. The separate test for an empty text also becomes unnecessary: with a non-empty sub and an empty text, last is negative, and first is never below 0, so first > last already holds. An empty sub still needs its own test, because head is read from sub[0].

For the 32-bit layer, the limit has to be on starts. ReachableText replaces ClampedLength and returns the leading INT32_MAX - 1 + sub.size() bytes of the text, or the whole text if it is shorter. Within such a window the highest start index is INT32_MAX - 1, which is position INT32_MAX. In the "kg" example the window is 2147483648 bytes, last is 2147483646, and FindForward returns 2147483647. If the same occurrence started one byte later, it would lie outside the window and the answer would still be 0, which is right because its position cannot be expressed.

I considered letting FindFrom search the whole text and turn an index that is too large into 0. The answers would be the same, but a search that fails in the reachable part would then read the entire tail only to discard what it finds there. Cutting the view first avoids that work, and string_view::substr with a start of 0 neither throws nor allocates. Widening the public functions to int64_t is not an option either, since the drivers and the tests depend on the int32_t signatures.

ReplaceAllNoCase walks the occurrences twice, once to count them and once to build the result, and both passes must agree exactly, because the string is allocated at its final size from the count. Instead of writing the 64-bit stepping out in two loops, I put it in ForEachNoCase, which calls a visitor with each index and continues right after the occurrence. That keeps the rule that occurrences never overlap in one place, and the next lambda with its INT32_MAX guard is no longer needed.

The visitors are plain lambdas passed as a template parameter, not std::function, so walking the text allocates nothing. This matters because QStringsAllocationTest.cpp expects exactly one allocation from ReplaceAllNoCase and none from the searches. An empty findText still gives a count of 0, because FindIndex returns NotFound at once, so the text is returned as it is and the walk cannot loop forever on a step of zero length.

FindLastBefore also uses ClampedLength, but there the clamp has no effect. Its limit is the smaller of beforePos - 1 and the text length, and beforePos is an int32_t, so the first operand is at most 2147483646 and always lies below the clamp for a longer text. I can therefore take the plain text size with identical results, including for CommHardCasCIT.cpp, which passes the largest int32_t as beforePos. A short comment should say why no further bound is needed, otherwise someone may want to put the clamp back.

For ordinary input nothing may move. ReplaceAllNoCase("a;b;c", ";", "\r\n") finds indices 1 and 3, counts 2 and computes 5 + 2 * (2 - 1) = 7 bytes, the same as with positions 2 and 4 today. A startPos of 0 or below still means the start of the text, since FindFrom keeps the std::max with 1. A startPos beyond the last candidate still gives 0, now through NotFound.

The comment at the top of the file should state the rule that follows: positions are 32-bit, a search reports each start that such a position can hold, and the routines that return no position cover a text of any length. The routines that remove or keep characters, and the in-place character replacement, probably meet this already, since they have no position to return, but I still have to check that before I write the sentence.

The existing randomised comparisons against ReferenceFind and ReferenceReplaceAll guard the short texts, which is where a slip between 0-based and 1-based values would show first. New checks for the long case need a buffer of a little over 2 GiB, and a replacement needs roughly as much again for its result, so they probably belong in a test that is run on request. They should pin down three things: "kg" starting at position 2147483647 is found, "kg" starting one byte later gives 0, and a semicolon beyond that position is replaced.

@@ -1,6 +1,8 @@
 // Byte-string routines over Windows-1251 text for the drivers, the configuration code and
 // the add-in's framing. Positions are 1-based, 0 means "not found", and no routine throws:
 // odd arguments (empty texts, positions out of range) simply find nothing or change nothing.
+// Positions are 32-bit: a search reports any occurrence whose start such a position can hold.
+// The routines that return no position cover a text of any length.
 // The searches and the in-place routines work on the caller's bytes and allocate nothing.
 #include "common/QStrings.h"
 
@@ -32,11 +34,14 @@
 
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperCaseTable();
 
-// Positions and counts are 32-bit; a text longer than that is searched only as far as a
-// 32-bit position reaches, so every answer fits.
-int64_t ClampedLength(std::string_view text)
-{
-    return static_cast<int64_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+// What FindIndex returns when there is no occurrence; never a valid 0-based index.
+constexpr int64_t NotFound = -1;
+
+// The leading part of text in which an occurrence of sub starts at position INT32_MAX at
+// the latest. Only the start has to fit a 32-bit position; the occurrence may end past it.
+std::string_view ReachableText(std::string_view sub, std::string_view text)
+{
+    return text.substr(0, static_cast<std::size_t>(INT32_MAX) - 1 + sub.size());
 }
 
 unsigned char Upper(char c)
@@ -44,19 +49,17 @@
     return UpperTable[static_cast<unsigned char>(c)];
 }
 
-// Candidates first..last are 0-based start indices in text. The first character is
-// scanned four candidates a pass; the rest of a candidate is compared from its end.
+// The first occurrence of sub that starts at or after first, or NotFound. Candidates
+// first..last are 0-based 64-bit start indices, so the whole of text is searched; first is
+// not negative. The first character is scanned four candidates a pass; the rest of a
+// candidate is compared from its end.
 template <typename Equal>
-int32_t FindFrom(std::string_view sub, std::string_view text, int32_t startPos, Equal equal)
-{
-    const int64_t textLength = ClampedLength(text);
+int64_t FindIndex(std::string_view sub, std::string_view text, int64_t first, Equal equal)
+{
     const int64_t subLength = static_cast<int64_t>(sub.size());
-    if (subLength == 0 || textLength == 0)
-        return 0;
-    const int64_t first = std::max<int64_t>(startPos, 1) - 1;
-    const int64_t last = textLength - subLength;
-    if (first > last)
-        return 0;
+    const int64_t last = static_cast<int64_t>(text.size()) - subLength;
+    if (subLength == 0 || first > last)
+        return NotFound;
     const char head = sub[0];
     auto matchesRest = [&](int64_t at) {
         for (int64_t k = subLength - 1; k >= 1; --k)
@@ -68,12 +71,21 @@
     for (; at + 3 <= last; at += 4) {
         for (int64_t j = 0; j < 4; ++j)
             if (equal(text[at + j], head) && matchesRest(at + j))
-                return static_cast<int32_t>(at + j + 1);
+                return at + j;
     }
     for (; at <= last; ++at)
         if (equal(text[at], head) && matchesRest(at))
-            return static_cast<int32_t>(at + 1);
-    return 0;
+            return at;
+    return NotFound;
+}
+
+// FindIndex for the public searches: 1-based 32-bit positions, 0 for "not found".
+template <typename Equal>
+int32_t FindFrom(std::string_view sub, std::string_view text, int32_t startPos, Equal equal)
+{
+    const int64_t first = std::max<int64_t>(startPos, 1) - 1;
+    const int64_t index = FindIndex(sub, ReachableText(sub, text), first, equal);
+    return index == NotFound ? 0 : static_cast<int32_t>(index + 1);
 }
 
 bool EqualNoCase(char a, char b)
@@ -84,6 +96,20 @@
 bool EqualExact(char a, char b)
 {
     return a == b;
+}
+
+// Calls visit with the 0-based index of each occurrence of sub, from left to right over the
+// whole of text. The next search starts right after an occurrence, so occurrences never
+// overlap.
+template <typename Visit>
+void ForEachNoCase(std::string_view sub, std::string_view text, Visit visit)
+{
+    const int64_t subLength = static_cast<int64_t>(sub.size());
+    int64_t at = FindIndex(sub, text, 0, EqualNoCase);
+    while (at != NotFound) {
+        visit(at);
+        at = FindIndex(sub, text, at + subLength, EqualNoCase);
+    }
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     const int64_t subLength = static_cast<int64_t>(subText.size());
     if (subLength == 0 || text.empty() || beforePos <= 1)
         return 0;
-    const int64_t limit = std::min<int64_t>(int64_t{beforePos} - 1, ClampedLength(text));
+    // beforePos already keeps limit, and with it the answer, within 32 bits.
+    const int64_t limit = std::min<int64_t>(int64_t{beforePos} - 1, static_cast<int64_t>(text.size()));
     // 0-based start indices 0..limit-subLength: the occurrence ends at or before limit.
     for (int64_t at = limit - subLength; at >= 0; --at) {
         if (text[at] != subText[0])
@@ -141,14 +168,10 @@
 std::string ReplaceAllNoCase(std::string_view text, std::string_view findText, std::string_view replaceText)
 {
     const int64_t findLength = static_cast<int64_t>(findText.size());
-    // The next search starts right after an occurrence, so occurrences never overlap.
-    auto next = [&](int32_t pos) -> int32_t {
-        const int64_t start = int64_t{pos} + findLength;
-        return start > INT32_MAX ? 0 : FindNoCase(findText, text, static_cast<int32_t>(start));
-    };
+    // The result holds no positions, so the 32-bit limit of the searches does not apply:
+    // both passes cover the whole text, however long it is.
     int64_t count = 0;
-    for (int32_t pos = FindNoCase(findText, text, 1); pos != 0; pos = next(pos))
-        ++count;
+    ForEachNoCase(findText, text, [&](int64_t) { ++count; });
     if (count == 0)
         return std::string(text);
     const int64_t newLength = static_cast<int64_t>(text.size()) +
@@ -159,12 +182,11 @@
     std::string result(static_cast<std::size_t>(newLength), '\0');
     char* out = result.data();
     std::size_t copied = 0;   // bytes of text already taken over
-    for (int32_t pos = FindNoCase(findText, text, 1); pos != 0; pos = next(pos)) {
-        const std::size_t at = static_cast<std::size_t>(pos) - 1;
+    ForEachNoCase(findText, text, [&](int64_t at) {
         out = std::copy(text.data() + copied, text.data() + at, out);
         out = std::copy(replaceText.begin(), replaceText.end(), out);
-        copied = at + findText.size();
-    }
+        copied = static_cast<std::size_t>(at) + findText.size();
+    });
     std::copy(text.data() + copied, text.data() + text.size(), out);
     return result;
 }
